The header declares `cp437_to_utf8` and `cp437_from_utf8` for whole strings, but our code page 437 tests only check conversions of single characters. A mistake in the UTF-8 encoding, or in how a refused character turns into `'?'`, would go unnoticed and garble the editor's own messages.

Please cover both string conversions. Check the UTF-8 of bytes 0x80 to 0xFF against iconv, the symbol glyphs and an embedded 0x00, the round trip of typable bytes, and the `'?'` for characters the PC lacks, refused symbols and a malformed byte. The existing checks should stay as they are.

The tests here work one character at a time. `TypedCharactersRoundTrip` sends each byte from 0x20 to 0xFF, except 0x7F, through `cp437_to_unicode` and `unicode_to_cp437` and expects the same byte back. `ControlRangeShowsThePcGlyphs` compares code points from a small table. These checks concern `uint8_t` and `char32_t` values, so they say nothing about how a character is spelled in UTF-8.

The header also declares a string pair. `cp437_from_utf8` turns a UTF-8 text into PC bytes for the editor's own messages, and `cp437_to_utf8` goes the other way. Both are documented as going through the single-character functions, so the table itself is already exercised. What is left open is the work around the table: encoding, decoding, walking the string, and replacing what has no byte with `'?'`.

That last step is the one I would most like to pin down. `unicode_to_cp437` reports a refusal as -1, and the string function has to turn that into a question mark. If it simply cast the result to `char`, the refusal would become byte 0xFF, which the table in `ControlRangeShowsThePcGlyphs` maps to U+00A0, a blank. The single-character checks would still pass, because they only look at the -1.

For the encoding I want an independent reference, and iconv already serves as one in these tests. I could write a small UTF-8 encoder in the test instead, but it could share a mistake with the code it checks. So a new test, `HighHalfUtf8MatchesIconv`, converts the bytes 0x80 to 0xFF as one string from IBM437 to UTF-8 and compares the result with `cp437_to_utf8`. Using one string also tests that the characters are joined correctly. The output buffer has three bytes per input byte, 384 in total, which is enough because the code page's glyphs all lie below U+10000. The descriptor is closed before the assertion on iconv's result, so a failed conversion does not leak it.

I do not want iconv to judge the control range, because this project deliberately shows symbol glyphs there rather than control characters. A literal expectation suits that range better. The string of bytes 0x41, 0x00, 0x01, 0x1B and 0x7F should come out as `A`, a space, and the UTF-8 of U+263A, U+2190 and U+2302. The 0x00 sits in the middle on purpose: the input is built with an explicit length of 5, so a conversion that stopped at the zero byte would return only `A` and fail. I spell the expected bytes as hex escapes, so the test does not depend on the compiler's execution character set.

The round trip belongs in the existing loop of `TypedCharactersRoundTrip`, since the set of typable bytes is the same. Take 0x82: today the loop gets U+00E9 from it and then 0x82 again, and never touches UTF-8. With the string check beside it, the same byte also has to become C3 A9 and return as the one-byte string 0x82. The skip for 0x7F applies to both checks, because U+2302 is refused in both forms.

For the refused bytes, 0x1B shows the difference. Today the test expects -1 for U+2190 and stops there. The new `Utf8TextBecomesPcBytes` test also sends 0x1B through both string functions and expects `"?"`, and it does the same for the rest of 0x01 to 0x1F and for 0x7F. Byte 0x00 is a separate case: its display form is a space, so it comes back as 0x20 and not as a question mark. That loss is inherent in the display mapping, and it is worth stating as an expectation.

The same test uses some literal text as well. A string with U+00E9 and U+2502 mixes one-, two- and three-byte characters and must give the single bytes 0x82 and 0xB3 among the ASCII. The euro sign takes three bytes in UTF-8 but is one character, so it must give exactly one `'?'`. For malformed input I use a lone 0xFF between two letters, because that byte can never occur in UTF-8 and the header promises a question mark for it. I leave truncated sequences out: the header does not clearly say how many question marks they produce, and a test should not settle that by guessing.

Beyond the cases themselves, the tests now use `std::string` directly, so `<string>` should be included rather than relied on through the header. The opening comment describes each pair of conversions, so it should also mention the UTF-8 pair and its `'?'`. Nothing in the converters has to change, since every expectation follows from the documented behaviour and the mappings already checked.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions against iconv, against chosen glyphs and against each
  * other. The display mapping gives 0x00 and 0x20 the same space, so it cannot be inverted for
  * every byte, and the reverse mapping for typed characters refuses some glyphs with -1. The
- * listing pair must be one to one over all 256 bytes. The tests share no state.
+ * listing pair must be one to one over all 256 bytes. The UTF-8 pair converts whole strings, and
+ * there a refused or malformed character becomes '?' instead of -1. The tests share no state.
  */
 #include "console/cp437.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 // The table against glibc's own converter, for every byte it maps.
 TEST(Cp437, HighHalfMatchesIconv) {
@@ -33,6 +35,24 @@
     iconv_close(cd);
 }
 
+// The UTF-8 form of the same bytes, converted as one string, against iconv's.
+TEST(Cp437, HighHalfUtf8MatchesIconv) {
+    iconv_t cd = iconv_open("UTF-8", "IBM437");
+    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no IBM437 here";
+    std::string pc;
+    for (int b = 0x80; b <= 0xFF; ++b) pc += static_cast<char>(b);
+    // The glyphs all lie below U+10000, so none needs more than three bytes of UTF-8.
+    std::string want(pc.size() * 3, '\0');
+    char* ip = pc.data();
+    char* op = want.data();
+    size_t il = pc.size(), ol = want.size();
+    const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    iconv_close(cd);
+    ASSERT_NE(rc, static_cast<size_t>(-1));
+    want.resize(want.size() - ol);
+    EXPECT_EQ(cp437_to_utf8(pc), want);
+}
+
 TEST(Cp437, ControlRangeShowsThePcGlyphs) {
     const struct {
         uint8_t b;
@@ -41,6 +61,8 @@
                  {0x1B, 0x2190}, {0x1F, 0x25BC}, {0x7F, 0x2302}, {0xB3, 0x2502}, {0xDA, 0x250C},
                  {0xFF, 0x00A0}, {'A', U'A'},    {0x20, U' '},   {0x7E, U'~'}};
     for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.b), c.u) << int(c.b);
+    // The same glyphs as UTF-8: U+263A, U+2190, U+2302. A 0x00 is a space and ends nothing.
+    EXPECT_EQ(cp437_to_utf8(std::string("A\0\x01\x1B\x7F", 5)), "A \xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82");
     // No byte shows as a control character.
     for (int b = 0; b < 256; ++b) {
         const char32_t u = cp437_to_unicode(static_cast<uint8_t>(b));
@@ -53,6 +75,8 @@
         // 0x7F displays as 0x2302, which is refused as typed input.
         if (b == 0x7F) continue;
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b) << b;
+        const std::string pc(1, static_cast<char>(b));
+        EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(pc)), pc) << b;
     }
     // Glyphs of the control range would type control keys: refused.
     for (int b = 0x01; b < 0x20; ++b) EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), -1) << b;
@@ -60,6 +84,24 @@
     EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // euro sign
     EXPECT_EQ(unicode_to_cp437(0x0D), -1);
     EXPECT_EQ(unicode_to_cp437(0xE9), 0x82);
+}
+
+// The editor's own messages: one PC byte per character, '?' for a character that has none.
+TEST(Cp437, Utf8TextBecomesPcBytes) {
+    // U+00E9 is two bytes of UTF-8 and U+2502 three; each is one PC byte.
+    EXPECT_EQ(cp437_from_utf8("caf\xC3\xA9 \xE2\x94\x82 ok"), "caf\x82 \xB3 ok");
+    // The euro sign is three bytes but one character, so one '?'.
+    EXPECT_EQ(cp437_from_utf8("5 \xE2\x82\xAC!"), "5 ?!");
+    // 0xFF never occurs in UTF-8. The literal is split so that 'b' is not read as a hex digit.
+    EXPECT_EQ(cp437_from_utf8("a\xFF" "b"), "a?b");
+    // The symbol glyphs are refused here too, so they do not come back as control bytes.
+    for (int b = 0x01; b < 0x20; ++b) {
+        const std::string pc(1, static_cast<char>(b));
+        EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(pc)), "?") << b;
+    }
+    EXPECT_EQ(cp437_from_utf8(cp437_to_utf8("\x7F")), "?");
+    // 0x00 is displayed as a space and comes back as one.
+    EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(std::string(1, '\0'))), " ");
 }
 
 // The listing glyphs: one per byte, each read back to its byte, none a
